The sheet key tests can pass when the keys do not do what the tests claim. The Shift+Ins test says that exactly one segment is added, but it looks only at the rows under A, so a stray segment elsewhere goes unnoticed. The test for an editor closed with Enter passes even if Enter does nothing and the editor stays open. Make the first test hold for the whole circuit and for a single undoable edit. Make the second prove that the editor closed, and show that a different length typed into that cell is recorded as one edit.

Both tests make a claim that is stronger than what they check. The Shift+Ins test has a comment saying that a fourth child shows the key added exactly one segment, but `rowCount(a)` counts only the direct children of A. The editor test checks that nothing happened to the document, and a key press that is lost also leaves the document untouched.

Take Shift+Ins first, and suppose the key puts T1 after R1 and also hangs an unwanted segment under R1. The row count under A is still 4 and the joined ids are still "R1 T1 R2 R3". If the unwanted segment goes in first, the undo text is still "Aggiungi «T1»" too, so the present lines accept a circuit of six segments. Comparing `segments.size()` with 5 rejects it, because the circuit starts with A and three radiators.

The size alone does not say how the segment got there. `CircuitWindow` promises that every edit goes onto the undo stack as one command, so I also expect `UndoStack().count()` to be 1. I then undo once and expect "R1 R2 R3", four segments and an unmodified document. `Document::Modified` is documented to become false again when undoing returns to the saved state, so this follows from what the program already promises.

The rows are now read twice, before and after the undo, so the loop moves into a fixture helper, `RowsUnder`. It asks the model for the parent index on each call instead of keeping one across the undo. It walks as many rows as the model reports, so a missing or extra row changes the joined text, and comparing that text covers the old row count check. The old loop also asserted that each row maps to a segment. The helper writes "?" for a row that does not, which can never equal the expected ids, so that check survives as well.

The editor test has the more serious hole. After Return and `processEvents()`, it expects an undo count of 0, an unmodified circuit and a length of exactly `0.1 + 0.2`. If Return were swallowed and the editor stayed open, all three would hold, because nothing would have been written back. The case the test exists for, the shown "0,3" going back through the model, would never have been exercised.

I close that hole by expecting `sheet.indexWidget(cell)` to be null once the queued events have run. The view returns the open editor for that cell, so a null result means it is gone. The check has to come after `processEvents()`, since the delegate commits and closes only when the event loop runs. I ask the view rather than touch the `editor` pointer, because the widget may already have been deleted by then.

A closed editor still does not prove that its text was committed: an editor that closed and dropped its text would look the same. For that I want a control on the same cell. The new test opens the circuit with the same `0.1 + 0.2` length and uses the fixture's `TypeInto`, which presses F2, types over the text, presses Return and runs the events. With "0,5" typed, I expect one command on the stack, a modified circuit and a length of 0.5. That value is exact as a double, so a plain equality is safe.

I considered putting the control at the end of the no-edit test, but a failure there would blur which half broke, so a separate test is clearer. I also leave out any check of the undo text for the typed length, because its wording is a matter for other tests and this one only needs to know that exactly one edit was made.

The comment at the top speaks of two flows, so it has to mention the typed text as well. The comment about the fourth child goes, since it claims more than the row count can show. The checks on the selected segment, the undo text and the error list stay as they are, and the error list is still read before the undo. Nothing here asks the program for new behaviour: the expectations rest on the documented contracts of the window, the document and the item view.

@@ -1,5 +1,6 @@
-// Two flows on the sheet's keys: Shift+Ins puts a new segment right after the selected one, and
-// an editor opened with F2 and closed with Enter as it opened makes no edit.
+// The flows on the sheet's keys: Shift+Ins puts a new segment right after the selected one, as one
+// edit; an editor opened with F2 and closed with Enter as it opened makes no edit, and closed with
+// another text makes one.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,20 @@
         Write(file, circuit::WriteCircuit(three));
         return OpenActive(file);
     }
+
+    // The ids of the rows under a segment, in the sheet's order: "R1 R2 R3"; "?" for a row that
+    // stands for no segment.
+    static QString RowsUnder(CircuitWindow& circuit, std::size_t segment) {
+        const SegmentModel& model = circuit.Model();
+        const QModelIndex parent = model.IndexOf(segment);
+        QStringList ids;
+        for (int row = 0; row < model.rowCount(parent); ++row) {
+            const std::optional<std::size_t> child = model.SegmentAt(model.index(row, 0, parent));
+            ids << (child ? QString::fromStdString(circuit.Circuit().Circuit().segments[*child].id)
+                          : QString("?"));
+        }
+        return ids.join(' ');
+    }
 };
 
 TEST_F(SheetKeysTest, ShiftInsertAddsTheSegmentRightAfterTheSelectedOne) {
@@ -34,20 +49,18 @@
     circuit.SelectSegment(1);  // R1, the first under A
     circuit.Sheet().setFocus();
     QTest::keyClick(&circuit.Sheet(), Qt::Key_Insert, Qt::ShiftModifier);
-    const QModelIndex a = circuit.Model().IndexOf(0);
-    // A had R1, R2 and R3 under it; a fourth child shows the key added exactly one segment.
-    ASSERT_EQ(circuit.Model().rowCount(a), 4);
-    QStringList rows;
-    for (int row = 0; row < 4; ++row) {
-        const std::optional<std::size_t> segment =
-            circuit.Model().SegmentAt(circuit.Model().index(row, 0, a));
-        ASSERT_TRUE(segment);
-        rows << QString::fromStdString(circuit.Circuit().Circuit().segments[*segment].id);
-    }
-    EXPECT_EQ(rows.join(' '), "R1 T1 R2 R3");
+    EXPECT_EQ(RowsUnder(circuit, 0), "R1 T1 R2 R3");
+    // A and its three radiators made four segments: the fifth is T1, with none added elsewhere.
+    EXPECT_EQ(circuit.Circuit().Circuit().segments.size(), 5U);
     EXPECT_EQ(circuit.SelectedSegment(), circuit.Circuit().Find("T1"));
+    EXPECT_EQ(circuit.UndoStack().count(), 1);
     EXPECT_EQ(circuit.UndoStack().undoText(), "Aggiungi «T1»");
     EXPECT_TRUE(dialogs.errors.isEmpty());
+    // The key made one edit, so one undo brings back the circuit as it was opened.
+    circuit.UndoStack().undo();
+    EXPECT_EQ(RowsUnder(circuit, 0), "R1 R2 R3");
+    EXPECT_EQ(circuit.Circuit().Circuit().segments.size(), 4U);
+    EXPECT_FALSE(circuit.Circuit().Modified());
 }
 
 TEST_F(SheetKeysTest, AnEditorClosedAsItOpenedMakesNoEdit) {
@@ -65,11 +78,23 @@
     QTest::keyClick(editor, Qt::Key_Return);
     // Lets any events queued by the closing editor run before the document is checked.
     QCoreApplication::processEvents();
+    // Enter did close the editor: one still open would leave the document untouched as well.
+    EXPECT_EQ(sheet.indexWidget(cell), nullptr);
     EXPECT_EQ(circuit.UndoStack().count(), 0);
     EXPECT_FALSE(circuit.Circuit().Modified());
     // Exact comparison: the stored length must still be the unrounded sum, not 0.3.
     EXPECT_EQ(circuit.Circuit().Circuit().segments[1].lengthM, 0.1 + 0.2);
 }
 
+TEST_F(SheetKeysTest, AnEditorClosedWithAnotherTextMakesOneEdit) {
+    // The counterpart of the test above: on the same cell, the same keys do write a new text back.
+    CircuitWindow& circuit = OpenThree(0.1 + 0.2);
+    TypeInto(circuit, 1, SegmentColumn::Lunghezza, "0,5");
+    EXPECT_EQ(circuit.UndoStack().count(), 1);
+    EXPECT_TRUE(circuit.Circuit().Modified());
+    // 0.5 is exact as a double.
+    EXPECT_EQ(circuit.Circuit().Circuit().segments[1].lengthM, 0.5);
+}
+
 }  // namespace
 }  // namespace idrovela::sheet::qt::test
